The rule for stacking boxes on a page, from the top down and in list order where two stand at one height, is written out three times: for the letterhead lines, for the head blocks under a letterhead, and for the head blocks that are only kept apart. Two of these also repeat the same step of moving each box below those already placed. A correction to one copy can easily miss the others, and the printed heads would then follow different rules. Please state the order and the shared placement once each. Every printed position must stay exactly as it is.

`ueberdruck_vermeiden`, `kopfbloecke_unter_briefkopf` and `kopfbloecke_trennen` all begin their placement the same way. Each fills a `QList<qsizetype>` named `folge` with the indices of its list, sorts it with `std::stable_sort` on `y`, and then walks the boxes in that order. Only the list's name and element type differ, `Briefkopfzeile` in one case and `Kopfblock` in the other two. The sort is a rule of the page layout, so it should have one home.

Two of the three go further. `ueberdruck_vermeiden` starts with an empty `gesetzt`, and `kopfbloecke_trennen` starts with `gesetzt` as a copy of `feste`. From there the loops are identical: call `unter_die_anderen` for the box against `gesetzt`, then append the box at its final place. The starting content of `gesetzt` is the only real difference, so it becomes a parameter.

I therefore want two small templates in the anonymous namespace. `folge_von_oben` returns the sorted indices of any list whose elements have a `y`. `von_oben_setzen` takes the list to be placed and, by value, the boxes that already stand, and runs the common loop. Templates suit this place because `unter_die_anderen` is already called with both element types. Passing `gesetzt` by value keeps the present behaviour that `feste` itself is never changed, since the loop appends to its own copy.

`kopfbloecke_unter_briefkopf` shares only the order. It remembers each block's old `y` in `vorher` and checks the block against `im_weg`, which is filled from the letterhead lines in the upper half, so its loop does not simply place every block below all earlier ones. Forcing it into `von_oben_setzen` would need a switch or a callback, and that would be harder to read than the loop is now. It uses `folge_von_oben` and keeps its own body. I also keep `ueberdruck_vermeiden` as a named function with a single call inside, because its comment explains the rule in terms of letterhead lines.

Some worked values for `kopfbloecke_trennen` show that nothing moves differently. Take two blocks at the same `x` with the same positive width, the first at `y` 1000 with `hoehe` 300 and the second at `y` 1200 with `hoehe` 200, and an empty `feste`. Today the first stays and the second goes to 1300, just below it, and `von_oben_setzen` gives the same 1000 and 1300. Now let `feste` hold a block at 400 with `hoehe` 200 in that column, with blocks at 500 (`hoehe` 100) and 650. The first goes to 600 and ends at 700, and the second goes to 700, both before and after.

Ties need care. Two blocks in one column, both at `y` 500, with `hoehe` 100 and 200 in list order, come out at 500 and 600. If the order of equals were not kept, the second could stay at 500 and the first land at 700. The helper therefore has to keep `std::stable_sort`, and its comment says that equals stay in list order. The indices must also be computed before any box moves, as they are now. A range-based for loop evaluates the call to `folge_von_oben` once and keeps the returned list alive, so a box that moves down does not change the order of those still to come.

For `ueberdruck_vermeiden` the second argument can be written as `{}`. A braced list takes no part in template deduction, so `Liste` comes from `zeilen` alone and the argument becomes an empty `QList<Briefkopfzeile>`. In `kopfbloecke_trennen` the `const` on `feste` drops away for a by-value parameter, so both arguments deduce the same type. No new include is needed, because the sort and the lists are already in use here.

The signatures of the two public functions stay as they are, so the price list and the project printing, which call them, need no change. The existing letterhead tests should pass untouched. If a test is added, it should pin down the tie at one height and the case with a fixed block in `feste`, since those are the two points a later change to the shared helpers could most easily break.

@@ -91,6 +91,27 @@
     }
 }
 
+// The indices of the boxes from the top down, in the list's order where they stand at one
+// height.
+template <class Liste>
+QList<qsizetype> folge_von_oben(const Liste& kaesten) {
+    QList<qsizetype> folge;
+    for (qsizetype i = 0; i < kaesten.size(); ++i) folge.append(i);
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&kaesten](qsizetype a, qsizetype b) { return kaesten[a].y < kaesten[b].y; });
+    return folge;
+}
+
+// Takes the boxes from the top and moves each one down until it meets none of those that
+// already stand: the ones given in gesetzt and the boxes taken before it.
+template <class Liste>
+void von_oben_setzen(Liste& kaesten, Liste gesetzt) {
+    for (qsizetype i : folge_von_oben(kaesten)) {
+        unter_die_anderen(kaesten[i], gesetzt);
+        gesetzt.append(kaesten[i]);
+    }
+}
+
 // Lines that begin at one x in one half of the page stand as a column (the firm's name and
 // address, the bank lines): where one of them would run past the right edge, every line of
 // the column ends at that edge (none begins within the sheet's 5 mm edge), so that the
@@ -114,15 +135,7 @@
 // way to the address window; the lines are taken from the top, in the table's order
 // where they stand at one height.
 void ueberdruck_vermeiden(QList<Briefkopfzeile>& zeilen) {
-    QList<qsizetype> folge;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) folge.append(i);
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&zeilen](qsizetype a, qsizetype b) { return zeilen[a].y < zeilen[b].y; });
-    QList<Briefkopfzeile> gesetzt;
-    for (qsizetype i : folge) {
-        unter_die_anderen(zeilen[i], gesetzt);
-        gesetzt.append(zeilen[i]);
-    }
+    von_oben_setzen(zeilen, {});
 }
 }  // namespace
 
@@ -243,11 +256,7 @@
     QList<Kopfblock> im_weg;
     for (const Briefkopfzeile& z : briefkopf_planen(breite, hoehe))
         if (z.y <= hoehe / 2) im_weg.append({z.x, z.y, z.breite, z.hoehe});
-    QList<qsizetype> folge;
-    for (qsizetype i = 0; i < bloecke.size(); ++i) folge.append(i);
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&bloecke](qsizetype a, qsizetype b) { return bloecke[a].y < bloecke[b].y; });
-    for (qsizetype i : folge) {
+    for (qsizetype i : folge_von_oben(bloecke)) {
         Kopfblock& b = bloecke[i];
         const double vorher = b.y;
         unter_die_anderen(b, im_weg);
@@ -262,15 +271,7 @@
 }
 
 void kopfbloecke_trennen(QList<Kopfblock>& bloecke, const QList<Kopfblock>& feste) {
-    QList<qsizetype> folge;
-    for (qsizetype i = 0; i < bloecke.size(); ++i) folge.append(i);
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&bloecke](qsizetype a, qsizetype b) { return bloecke[a].y < bloecke[b].y; });
-    QList<Kopfblock> gesetzt = feste;
-    for (qsizetype i : folge) {
-        unter_die_anderen(bloecke[i], gesetzt);
-        gesetzt.append(bloecke[i]);
-    }
+    von_oben_setzen(bloecke, feste);
 }
 
 Kopfblock seitenzahl_block() {
